The export tests claim more about the disk than they check. The cancellation test is named for writing nothing, yet it looks only at the PDF engine. After a failed print, only the target's absence is checked, so a file created elsewhere and removed again goes unnoticed. Neither a disk that refuses the write nor a declined replacement of an existing PDF has a test.

Make the tests show that cancelled, declined, unprintable and unreadable exports attempt no change to the disk. Also cover a full disk, where the old file must survive, and show that the bridge writes through its platform's disk.

The weakness is clearest in `CancellingWritesNothing`. It runs a PDF export with an empty path queue, checks that the outer result holds and the inner one is empty, and then checks `engine.pages`. That list records printing and nothing else. The export receives `os::posix_file_system()`, and no assertion looks at what was asked of it. An export that created a file before giving up would pass this test.

`RouteFailuresAreTheRejection` has a narrower form of the same gap. After the engine answers "panne", it checks that `x.pdf` does not exist. This catches a file left under the final name, but not a temporary file under another name, nor one that was created and then removed. The comment there says that printing comes before writing, and existence of one path afterwards is weak evidence for an order.

Listing the folder after each export would be the smallest remedy. It would find leftovers, but it still compares only end states, so a file that came and went would stay invisible. For a cancelled dialog there is not even a folder to list, because no path was chosen. I want to observe the calls themselves.

The program already offers the right seam. `export_document` takes an `os::FileSystem&`, and its header promises that every look at the disk and the write go through it. So I add a test class, `WatchedDisk`, that forwards to the real file system and records each call that could change something. Forwarding, rather than simulating files in memory, keeps the existing checks on real files meaningful, since the written copy still lands in the `TempFolder`.

The choice of recorded calls matters. Creating folders, creating a new or locked file, opening for writing, both renames and both removals go into `changes`. Status queries, listing, reading, locking and flushing a folder pass straight through. A look at the disk is legitimate before the user has agreed, because the export has to find out whether the corrected name exists. If I recorded queries as well, the tests would fix how the export looks, which is not their subject.

I do not compare the recorded sequence with an expected one. Whether the writer creates a temporary file and renames it, or opens the target directly, is its own affair, and a test that spelled the sequence out would break on a harmless rewrite. The tests only ask whether `changes` is empty. Each entry still carries the call's name and path, so that a failing `EXPECT_EQ` against an empty vector prints what was attempted.

The replacement loop shows the difference with concrete values. The dialog returns `rapport`, the corrected name is `rapport.docx`, and that file holds "ancien". With `agree` false, the present lines compare the final content with "ancien" and are satisfied. An export that built a temporary Word copy, asked, and then deleted the copy would satisfy them too. Under the new lines `disk.changes` would hold at least the creation, so `disk.changes.empty()` would be false where `!agree` is true, and the check would fail.

With `agree` true the same line checks the opposite: `!agree` is false, so `changes` must hold something. That half is important. Without a case where the list fills up, an export that ignored its `fs` argument would make every emptiness check pass for the wrong reason.

The PDF route deserves its own refusal case, because it has an extra step that can run too early. In the new test `rapport.pdf` holds "ancien", the dialog returns `rapport`, and no replace answer is queued, which the fake treats as declining. The export must succeed with an empty inner result, after one question, with `engine.pages` empty and the old text intact. Printing a document that the user has just refused to save would be wasted work, and the order stated for the command puts the question before the print.

A failing disk is the other case that the real file system cannot easily give. A missing parent folder and a FIFO are both properties of the path, whereas a full disk strikes on a perfectly good one. `WatchedDisk` therefore has a `refusal` number. When it is not zero, each recorded call answers with `os::os_error(refusal)` and is not forwarded. I use `ENOSPC`, which brings in `<cerrno>`.

For both formats the test puts "ancien" in the target, picks that exact name and refuses the write. I expect the code `export_write_error`, at least one recorded attempt, and the old content. I deliberately do not check the message, because its wording may depend on which step failed. The test then sets `refusal` back to 0, repeats the export and expects success with new content. This shows that the refusal caused the failure, not something else in the set-up.

All refusals happen at the start of a write, since no writable file is ever handed out while `refusal` is set. A disk that fills up halfway through `append` would need a wrapper around `WritableFile` as well. I leave that out, because it tests the writer's recovery more than the export command, and the claim here is limited to a write that cannot begin.

On the bridge side, `Bridge` puts `&os::posix_file_system()` into its `Platform`. Nothing in a test could then tell whether the command used the platform's disk or reached for the real one by itself. Making a `WatchedDisk` a member and pointing `platform` at it settles this: the successful export to `copie` must leave entries in `b.disk.changes`. The member sits beside the other fakes, so the existing warning about copying a `Bridge` still holds.

The same member strengthens the refused requests. They are checked today for an answer and for the absence of a dialog. A request such as `{"request":null}` should not start the engine or touch the disk either, so I also require `prepared_pages` and `disk.changes` to be empty. The engine check adds something of its own, because an export to PDF announces its page ahead of the dialog, and an empty `shown` alone would therefore not exclude that the announcement happened.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "document_export/export_path.hpp"
 #include "export_fakes.hpp"
 #include "file_commands/temp_folder.hpp"
@@ -22,6 +27,69 @@
 using test_support::FakeExportDialogs;
 using test_support::FakePdfEngine;
 using test_support::TempFolder;
+
+// The real disk, with a list of the calls that could change it. A file created and removed again
+// within one export leaves nothing to find afterwards, but it is listed here. Looking, locking and
+// flushing are not listed: the export may look before the user has agreed to anything.
+class WatchedDisk final : public os::FileSystem {
+ public:
+  std::vector<std::string> changes;  // the call's name, a space, the path it would change
+  int refusal = 0;                   // when not 0, those calls fail with this error number
+
+  Result<struct stat, os::OsError> status(const std::string& path) override { return real_.status(path); }
+  Result<struct stat, os::OsError> link_status(const std::string& path) override { return real_.link_status(path); }
+  Result<std::string, os::OsError> canonical_path(const std::string& path) override {
+    return real_.canonical_path(path);
+  }
+  Result<std::vector<os::FolderEntry>, os::ListError> list_folder(const std::string& path) override {
+    return real_.list_folder(path);
+  }
+  Result<os::FileContent, os::OsError> read_file(const std::string& path) override { return real_.read_file(path); }
+  Result<std::unique_ptr<os::FileLock>, os::OsError> try_lock_file(const std::string& path) override {
+    return real_.try_lock_file(path);
+  }
+  Result<std::vector<os::ExtendedAttribute>, os::OsError> extended_attributes(const std::string& path) override {
+    return real_.extended_attributes(path);
+  }
+  Status<os::OsError> sync_folder(const std::string& path) override { return real_.sync_folder(path); }
+
+  Status<os::OsError> create_folders(const std::string& path, mode_t mode) override {
+    return change("create_folders", path, [&] { return real_.create_folders(path, mode); });
+  }
+  Result<std::unique_ptr<os::WritableFile>, os::OsError> create_new_file(const std::string& path,
+                                                                         mode_t mode) override {
+    return change("create_new_file", path, [&] { return real_.create_new_file(path, mode); });
+  }
+  Result<std::unique_ptr<os::WritableFile>, os::OsError> create_locked_file(const std::string& path,
+                                                                            mode_t mode) override {
+    return change("create_locked_file", path, [&] { return real_.create_locked_file(path, mode); });
+  }
+  Result<std::unique_ptr<os::WritableFile>, os::OsError> open_for_writing(const std::string& path) override {
+    return change("open_for_writing", path, [&] { return real_.open_for_writing(path); });
+  }
+  Status<os::OsError> rename_replacing(const std::string& from, const std::string& to) override {
+    return change("rename_replacing", to, [&] { return real_.rename_replacing(from, to); });
+  }
+  Status<os::OsError> rename_no_replace(const std::string& from, const std::string& to) override {
+    return change("rename_no_replace", to, [&] { return real_.rename_no_replace(from, to); });
+  }
+  Status<os::OsError> remove_file(const std::string& path) override {
+    return change("remove_file", path, [&] { return real_.remove_file(path); });
+  }
+  Status<os::OsError> remove_unlocked_file(const std::string& path) override {
+    return change("remove_unlocked_file", path, [&] { return real_.remove_unlocked_file(path); });
+  }
+
+ private:
+  template <class Call>
+  auto change(const char* name, const std::string& path, Call call) -> decltype(call()) {
+    changes.push_back(std::string(name) + " " + path);
+    if (refusal != 0) return fail(os::os_error(refusal));
+    return call();
+  }
+
+  os::FileSystem& real_ = os::posix_file_system();
+};
 
 // The content is fixed, so a test varies just the format, the source name and the locale. The size
 // and line lie within the limits and are not clamped.
@@ -139,14 +207,60 @@
 }
 
 TEST(ExportCommandTest, CancellingWritesNothing) {
+  for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Docx}) {
+    FakeExportDialogs dialogs;
+    FakePdfEngine engine;
+    WatchedDisk disk;
+    auto result = export_document(request_of(format), dialogs, &engine, disk);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    // This list records printing alone. A page announced to the engine ahead of the dialog goes to
+    // another list and does not count as output.
+    EXPECT_TRUE(engine.pages.empty());
+    EXPECT_EQ(disk.changes, std::vector<std::string>{});
+  }
+}
+
+TEST(ExportCommandTest, DecliningTheReplacementEndsAPdfExportBeforeItPrints) {
+  TempFolder folder;
+  test_support::write_file(folder / "rapport.pdf", "ancien");
   FakeExportDialogs dialogs;
+  // No replace answer is queued, so the question is declined.
+  dialogs.paths.push_back(folder / "rapport");
   FakePdfEngine engine;
-  auto result = export_document(request_of(ExportFormat::Pdf), dialogs, &engine, os::posix_file_system());
+  WatchedDisk disk;
+  auto result = export_document(request_of(ExportFormat::Pdf), dialogs, &engine, disk);
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
-  // This list records printing alone. A page announced to the engine ahead of the dialog goes to
-  // another list and does not count as output.
+  EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_TRUE(engine.pages.empty());
+  EXPECT_EQ(disk.changes, std::vector<std::string>{});
+  EXPECT_EQ(test_support::read_file(folder / "rapport.pdf"), "ancien");
+}
+
+TEST(ExportCommandTest, AFullDiskIsAWriteErrorAndTheOldFileSurvives) {
+  for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Docx}) {
+    const std::string name = format == ExportFormat::Pdf ? "copie.pdf" : "copie.docx";
+    TempFolder folder;
+    test_support::write_file(folder / name, "ancien");
+    FakeExportDialogs dialogs;
+    dialogs.paths.push_back(folder / name);
+    FakePdfEngine engine;
+    WatchedDisk disk;
+    disk.refusal = ENOSPC;
+    auto refused = export_document(request_of(format), dialogs, &engine, disk);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code, "export_write_error");
+    EXPECT_FALSE(disk.changes.empty()) << "the write was attempted";
+    EXPECT_EQ(test_support::read_file(folder / name), "ancien");
+
+    // The same export goes through once there is room, so the refusal alone made it fail.
+    disk.refusal = 0;
+    dialogs.paths.push_back(folder / name);
+    auto written = export_document(request_of(format), dialogs, &engine, disk);
+    ASSERT_TRUE(written && *written) << name;
+    EXPECT_NE(test_support::read_file(folder / name), "ancien");
+  }
 }
 
 TEST(ExportCommandTest, AnotherExistingFileUnderTheCorrectedNameIsReplacedOnlyWhenTheUserAgrees) {
@@ -158,8 +272,10 @@
     // have warned about "rapport.docx". That is why the export has to ask a second time.
     dialogs.paths.push_back(folder / "rapport");
     dialogs.replace_answers.push_back(agree);
-    auto result =
-        export_document(request_of(ExportFormat::Docx, "a.md", "en"), dialogs, nullptr, os::posix_file_system());
+    WatchedDisk disk;
+    auto result = export_document(request_of(ExportFormat::Docx, "a.md", "en"), dialogs, nullptr, disk);
+    // Nothing may be prepared on the disk for a copy that the user then declines.
+    EXPECT_EQ(disk.changes.empty(), !agree);
     ASSERT_TRUE(result);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, "Export as Word");
@@ -189,7 +305,9 @@
   // The engine's message reaches the caller unchanged under a code of its own, and no file may
   // appear, since printing comes before writing.
   engine.answer = fail(std::string("panne"));
-  auto result = export_document(request_of(ExportFormat::Pdf), dialogs, &engine, os::posix_file_system());
+  WatchedDisk disk;
+  auto result = export_document(request_of(ExportFormat::Pdf), dialogs, &engine, disk);
+  EXPECT_EQ(disk.changes, std::vector<std::string>{});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (ExportError{"pdf_generation_error", "panne"}));
   EXPECT_FALSE(test_support::exists(folder / "x.pdf"));
@@ -227,7 +345,8 @@
   StateRegistry states;
   FakeExportDialogs dialogs;
   FakePdfEngine engine;
-  Platform platform{&dialogs, nullptr, &engine, &os::posix_file_system()};
+  WatchedDisk disk;
+  Platform platform{&dialogs, nullptr, &engine, &disk};
 
   Reply call(const char* args_json, std::string_view command = "export_document") {
     // The dispatcher gets a pointer to this value, so it needs a name and must live until the call
@@ -261,6 +380,7 @@
   // backslashes.
   EXPECT_EQ(done.json, R"({"path":")" + folder / "copie.pdf" + R"(","name":"copie.pdf"})");
   EXPECT_NE(b.engine.pages.at(0).find("font-size: 10pt; line-height: 2;"), std::string::npos);
+  EXPECT_FALSE(b.disk.changes.empty()) << "the copy is written through the platform's disk";
 
   // The one queued path was used above, so this dialog cancels, and the bridge answers success
   // with null.
@@ -306,6 +426,9 @@
     EXPECT_NE(reply.json.find("request"), std::string::npos) << reply.json;
     EXPECT_NE(reply.json.find("export_document"), std::string::npos) << reply.json;
     EXPECT_TRUE(b.dialogs.shown.empty()) << args;
+    // The engine is told of a page ahead of the dialog, so it needs a check of its own.
+    EXPECT_TRUE(b.engine.prepared_pages.empty()) << args;
+    EXPECT_EQ(b.disk.changes, std::vector<std::string>{}) << args;
   }
   Bridge b;
   const Reply wrong = b.call(request_json("PDF").c_str());
